When a valid EDID image is loaded into the creator, codes that the panel has no control for disappear silently. A standard timing outside the panel's table ticks nothing, and an audio descriptor of an unknown format is skipped, so the user cannot tell that the panel shows less than the image holds.

After a load, the tooltip of the monitor name field should list the standard timings, video codes, 4:2:0 video codes, HDMI_VIC codes and audio format codes that have no control. It should be empty when there are none, or when the image is invalid. Texts and ticks must stay as they are.

The panel offers a fixed set of boxes, while an EDID image may carry codes outside that set. The loader handles such codes by passing over them. `showDescriptor` looks up the format code of a descriptor with `FindSadFormat` and returns when the result is null. The comment above the standard timing loop says the same of its family: a code that is not in `StandardTimingCodes` ticks nothing.

Skipping is right for the controls, because there is nothing to set. What is missing is any sign that it happened. Somebody who loads an image and then builds a new one from the panel probably loses those codes, since a builder that reads the panel can only work from what the panel shows. The loader has the decoded record in hand, so it is the natural place to say what was left out.

I want the report to leave the controls' behaviour alone. Setting a text or a tick through `CreatorControls` runs that control's rule when the value differs, and the order of those writes matters. The warning line ends as the last rule left it, so writing my list there would overwrite something that already has a meaning. A tooltip is a widget property that is neither the text nor the tick, so setting it triggers no rule.

I choose the monitor name field for the tooltip because it identifies the loaded image as a whole, whereas the missing codes belong to several groups of boxes. `CreatorControls` already exposes `edit`, which returns the `QLineEdit`, so no new accessor is needed there. The loader only has to include `QLineEdit` and `QString`. One thing still to be checked is that the layout gives this field no tooltip of its own, because a load would replace it.

The list is built from the record and not collected inside the loops that tick the boxes. Collecting there would mean passing an accumulator through `showDescriptor` and mixing two jobs in each loop. A separate function, `unshownText`, reads the decoded arrays and asks one question of each code: does a control stand for it? The answer comes from the tables the program already has, namely `StandardTimingCodes`, `CreatorVicList`, `CreatorYuv420VicList`, `HdmiVicBoxes` with `HdmiVicSmpte24`, and `FindSadFormat`. If one of those tables gains an entry, the list follows it.

The audio case needs the format code that `showDescriptor` computes inline as `(sad[0] >> 3) & 0x0F`. I move that expression into `sadFormatCode`, together with the comment that explains byte 0, and call it from both places. The value handed to `FindSadFormat` is unchanged, so the descriptor controls are set as before.

`holds` takes a `std::uint8_t` today, which would truncate the 16-bit standard timing codes. With that signature 0x8180 would become 0x80 and never be found in the table. I therefore let the parameter take the value type of the container. For the arrays of `std::uint8_t` that is the same type as now, so existing calls with video codes compile and compare as they do today, and the function also works for the timing table and for the vector of codes already listed.

Empty slots must not appear as missing codes. The record's arrays have a fixed size, and unused entries are most likely zero after the decoder resets them, so zero is skipped in all five groups. Standard timings have a second marker for an unused slot, the byte pair 01 01, which reads as 0x0101. Without a test for it, an ordinary image with spare timing slots would probably list 0101 as a missing timing.

A code that sits in two slots should be named once, so `codesWithoutControl` checks its result before appending. This matters most for audio, where an image may hold two descriptors of the same format. The order is that of first appearance. Standard timings are printed as four upper-case hex digits, the form in which the table writes them, and the other codes are printed in decimal.

Take an image whose standard timings hold 0x8180, 0x714F and then 0x0101, and whose video codes are 16, 4, 1 and 2. Today 0x8180 matches the first table entry and ticks its box, while 0x714F ticks nothing and leaves no trace. Under the new code the ticks are identical, and the tooltip reads "No control for:", then "Standard timings: 714F", then "Video codes: 1, 2", each on its own line. The codes 16 and 4 are in `CreatorVicList`, so they are not listed.

For audio, take a descriptor that starts with 0x19. Its format code is 3 and its channel count is 2. If `SadFormats` has no entry for code 3, which is probably so because the panel's formats do not include it, `showDescriptor` returns without touching a control. That remains true, but the tooltip now contains "Audio format codes: 3". A descriptor starting with 0x09 gives code 1, which is `LpcmCode`, so it is shown as before and not listed.

The tooltip must also not outlive the image it describes. Both paths therefore write it: a valid load sets it to the new list, which is an empty string when every checked code has a control, and an invalid load clears it next to writing "Error." in the name. Without the second write, a bad image loaded after a good one would still show the previous image's codes. An invalid image gets no list of its own, because its fields cannot be trusted.

On the valid path I write the tooltip last, after the CEC address. Its position has no effect on the rules, but at the end it reads as a summary of the load. The opening comment currently says that every write goes through the controls' rules, which the tooltip makes too broad, so I narrow it to texts and ticks and describe the tooltip beside it. The comment at the standard timing loop should also say where an unmatched code ends up.

A test should load an image with one code without a control in each of the five groups and compare the whole tooltip text, including the order of the lines. Further cases should pin down an empty tooltip for an image the panel covers fully, no mention of 0101 for unused timing slots, a repeated code listed once, and an empty tooltip when an invalid image follows one that had a list. Tests that compare texts and ticks after a load should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes an EDID image into the creator's record and pushes the result onto the panel.
  * LoadCreator chooses a path from the decoded status: loadInvalid writes placeholder texts and
- * unticks the boxes, while loadValid shows each field of the record. Every write goes through
- * CreatorControls, so each control's rule runs as it is set, and the order of writes decides what
- * later rules see.
+ * unticks the boxes, while loadValid shows each field of the record. Every text and tick goes
+ * through CreatorControls, so each control's rule runs as it is set, and the order of writes
+ * decides what later rules see. Codes of a valid image that no control stands for are listed in
+ * the tooltip of the monitor name edit; setting the tooltip runs no rule.
  */
 #include "CreatorLoader.h"
 
@@ -17,9 +18,13 @@
 #include <EdidInfo.h>
 
 #include <QDate>
+#include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,17 @@
 // Audio2 bit-rate edits read "     0" when no descriptor sets them.
 constexpr const char* EmptyBitRateText = "     0";
 constexpr int StandardBoxCount = static_cast<int>(StandardTimingCodes.size());
-
-template <class Entries> bool holds(const Entries& entries, std::uint8_t value) {
+// The two bytes 01 01 mark a standard timing slot as unused.
+constexpr std::uint16_t UnusedStandardTiming = 0x0101;
+
+template <class Entries>
+bool holds(const Entries& entries, typename Entries::value_type value) {
     return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// Makes `text` the tooltip of the monitor name edit; an empty text leaves it without one.
+void setUnshownTip(const CreatorControls& controls, const std::string& text) {
+    controls.edit(MonitorName).setToolTip(QString::fromStdString(text));
 }
 
 // Resets every Audio2 row: channels "0", bit rate "     0", frequencies and "For
@@ -71,6 +84,8 @@
 void loadInvalid(const CreatorControls& controls) {
     controls.setText(ManufacName, "Error.");
     controls.setText(MonitorName, "Error.");
+    // Drops the list of an image loaded before this one.
+    setUnshownTip(controls, "");
     for (const char* name : {ProductCode, SerialNumber, ManufacYear, ManufacWeek})
         controls.setText(name, "0");
     controls.setText(CecAddress, "0000");
@@ -112,11 +127,87 @@
     return std::string(text, std::find(text, text + size, '\0'));
 }
 
+// Byte 0 of a descriptor holds the format code in bits 3 to 6 and the channel count minus one in
+// bits 0 to 2. For example, 0x09 gives code 1 with 2 channels.
+std::uint8_t sadFormatCode(const std::array<std::uint8_t, 3>& sad) {
+    return static_cast<std::uint8_t>((sad[0] >> 3) & 0x0F);
+}
+
+// The codes for which `hasControl` is false, in slot order and each once. Zero is an empty slot.
+template <class Codes, class HasControl>
+std::vector<int> codesWithoutControl(const Codes& codes, HasControl hasControl) {
+    std::vector<int> missing;
+    for (const auto code : codes) {
+        if (code != 0 && !hasControl(code) && !holds(missing, code))
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+bool hasHdmiVicBox(std::uint8_t hdmiVic) {
+    return hdmiVic == HdmiVicSmpte24.hdmiVic ||
+           std::any_of(HdmiVicBoxes.begin(), HdmiVicBoxes.end(),
+                       [hdmiVic](const HdmiVicBox& box) { return box.hdmiVic == hdmiVic; });
+}
+
+std::string decimalText(int code) {
+    return std::to_string(code);
+}
+
+// Four upper-case hex digits, the form StandardTimingCodes is written in.
+std::string timingCodeText(int code) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Appends a line such as "Video codes: 1, 2"; without codes it appends nothing.
+void addCodeLine(std::string& text, const char* caption, const std::vector<int>& codes,
+                 std::string (*codeText)(int)) {
+    if (codes.empty())
+        return;
+    text += '\n';
+    text += caption;
+    const char* separator = ": ";
+    for (int code : codes) {
+        text += separator;
+        text += codeText(code);
+        separator = ", ";
+    }
+}
+
+// The record's timing, video and audio format codes that no control stands for, one line per
+// kind under a heading; empty when there are none.
+std::string unshownText(const EdidInfo& info) {
+    std::vector<std::uint8_t> audioCodes;
+    for (const auto& sad : info.Audio_Sad)
+        audioCodes.push_back(sadFormatCode(sad));
+
+    const auto hasTimingBox = [](std::uint16_t code) {
+        return code == UnusedStandardTiming || holds(StandardTimingCodes, code);
+    };
+    const auto hasVideoBox = [](std::uint8_t vic) { return holds(CreatorVicList, vic); };
+    const auto hasYuv420Box = [](std::uint8_t vic) { return holds(CreatorYuv420VicList, vic); };
+    const auto hasAudioFormat = [](std::uint8_t code) { return FindSadFormat(code) != nullptr; };
+
+    std::string text;
+    addCodeLine(text, "Standard timings", codesWithoutControl(info.Standard_Timing, hasTimingBox),
+                timingCodeText);
+    addCodeLine(text, "Video codes", codesWithoutControl(info.Video_Id_Code, hasVideoBox),
+                decimalText);
+    addCodeLine(text, "4:2:0 video codes", codesWithoutControl(info.Yuv420_Vdb, hasYuv420Box),
+                decimalText);
+    addCodeLine(text, "HDMI_VIC codes", codesWithoutControl(info.Hdmi_Vic, hasHdmiVicBox),
+                decimalText);
+    addCodeLine(text, "Audio format codes", codesWithoutControl(audioCodes, hasAudioFormat),
+                decimalText);
+    return text.empty() ? text : "No control for:" + text;
+}
+
 // One decoded short audio descriptor into its format's controls.
 void showDescriptor(const CreatorControls& controls, const std::array<std::uint8_t, 3>& sad) {
-    // Byte 0 holds the format code in bits 3 to 6 and the channel count minus one in bits 0 to 2.
-    // For example, 0x09 gives code 1 with 2 channels. A code with no SadFormat entry is skipped.
-    const SadFormat* format = FindSadFormat((sad[0] >> 3) & 0x0F);
+    // A code with no SadFormat entry sets no control; unshownText lists it.
+    const SadFormat* format = FindSadFormat(sadFormatCode(sad));
     if (!format)
         return;
     const std::string channels = std::to_string((sad[0] & 0x07) + 1);
@@ -168,7 +259,7 @@
 
     ShowBits(controls, CreatorBits::EstablishTiming, info.Establish_Timing);
     // All standard boxes are unticked first, then each slot's code ticks the box whose table entry
-    // equals it; codes not in StandardTimingCodes tick nothing.
+    // equals it; codes not in StandardTimingCodes tick nothing and are listed by unshownText.
     for (int i = 1; i <= StandardBoxCount; ++i)
         controls.setChecked(StandardTimingPrefix, i, false);
     for (std::uint16_t code : info.Standard_Timing) {
@@ -226,6 +317,8 @@
     ShowBits(controls, CreatorBits::SpeakerByte1, info.Speaker_Alloc);
     ShowBits(controls, CreatorBits::SpeakerByte2, info.Speaker_Alloc);
     controls.setText(CecAddress, cecText(info.Cec_Address));
+
+    setUnshownTip(controls, unshownText(info));
 }
 
 } // namespace
